PlayerStats repeats the same map lookup in almost every method. The two getters, the write path and the maximum setter each test an iterator against end() by hand. Decriment instead uses count tests plus an operator[] that needs a comment to show it is safe. The map constructor also copies its argument entry by entry into two identical maps. Please state the rule for an absent stat in one place and simplify the code that relies on it. Returned values, clamping, announcements and the handling of absent stats must stay exactly as they are.

The class keeps two maps with the same keys, current_values and max_values, and most methods start by asking whether a stat has an entry. GetCurrentValue and GetMaxValue have the same two-line body with a different map name. Write performs the find-and-compare twice, once per map, and SetMaxValue performs it once more. None of this is wrong, but the rule "no entry means 0 on reading and nothing on writing" is spread over many small conditions that a reader has to compare one by one.

Decriment is the odd one out. While the player is in a dialog it checks both maps with count and then reads current_values[type]. On a std::map, operator[] inserts a zero entry when the key is missing, so the line is only safe because of the count test above it, and a comment has to say so. If someone later loosened that condition, merely announcing a stat could create it. I prefer a form in which the lookup cannot insert at all, because then the comment has nothing left to warn about.

The smallest shared piece is a lookup that returns a pointer to the stored value, or null when the map has no entry. I call it FindStat and put it in an anonymous namespace in this source file, so the class interface stays as it is. It is a template on the map type because the getters are const and see const maps, while Write and SetMaxValue need to store through the pointer. With a const map the deduced result is a pointer to const, so one body serves both cases without a const_cast. On top of it, ValueOrZero carries the fallback to 0 that both getters share.

I considered merging the two maps into one map of current and maximum pairs, which would remove the need to check two places. However, both maps are public members, so other code may read them directly, and that redesign would reach beyond this file. I also considered a private member function for the lookup, but it would have to be declared in the header for no benefit, since the helper needs nothing from the object except the map it is given.

A tempting shortcut in Decriment is to call Write with the present value during a dialog and let it do the announcement. That would change behaviour, because Write clamps. SetMaxValue may lower a maximum below the current value, and the comment above it describes exactly that state. Suppose the maximum is lowered to 80 while the current value is 90. Today a Decriment during a dialog raises OnValueChanged with 90 and leaves 90 stored. Going through Write would store 80 and announce 80. So I keep the direct Raise, now with the value behind the pointer, and the comment explains why Write is not used there.

For that state the new lines give the same result as the present ones: FindStat on current_values returns a pointer to 90, the maximum is present, and 90 is announced and left alone. For a stat with no entry, the present lines fail the count test and do nothing. The new lines get a null pointer and also do nothing, and neither map grows. In Write, a request for 105 against a maximum of 100 still stores and announces 100, and a request for -5 still stores and announces 0, because the clamp expression only changes from max->second to *max.

The map constructor walks its argument and assigns each value to both maps, which start out empty. The result is two copies of the argument, so initialising both members from it says the same thing directly. For an argument with health at 100 and energy at 50, both maps hold those two entries either way, and the stats not given remain absent. The constructor taking four maxima probably needs no attention, since it hands its work to this one.

Pointer lifetime is the one thing to check with the new helper. Write holds two pointers, but nothing between the lookups and the store changes either map, and std::map does not move its elements in any case. The event takes its arguments by value, so *current is read before any listener runs, just as current->second is today. A listener that sets another stat during the raise therefore does not disturb the announced number. The store still precedes the raise, so a listener that reads the stats sees the new value.

Tests should pin the cases where a careless version of this cleanup would go wrong. One constructs the stats from a map without water, then checks that reading water gives 0, that writing it raises nothing, and that neither map gains an entry, also after a Decriment in a dialog. Another lowers a maximum below the current value and checks that a Decriment in a dialog announces the unclamped value and leaves it stored. The existing cases for AddValue and Incriment on hunger, including the one at the maximum, should pass unchanged.

@@ -12,6 +12,24 @@
 
 namespace pelagic {
 
+namespace {
+
+// The value `values` stores for `type`, or null when it has no entry for it; never adds one. A
+// const map gives a pointer to const.
+template <class Map>
+auto* FindStat(Map& values, StatType type) {
+    auto it = values.find(type);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+// What a reader gets: a stat without an entry counts as 0.
+int32_t ValueOrZero(const std::map<StatType, int32_t>& values, StatType type) {
+    const int32_t* value = FindStat(values, type);
+    return value != nullptr ? *value : 0;
+}
+
+}  // namespace
+
 bool PlayerInDialog() {
     DialogController* dialogs = Sea::dialog_controller.get();
     return dialogs != nullptr && dialogs->playerInDialog;
@@ -23,33 +41,27 @@
                                               {StatType::hunger, max_hunger},
                                               {StatType::water, max_water}}) {}
 
-PlayerStats::PlayerStats(const std::map<StatType, int32_t>& values) {
-    for (const auto& [type, value] : values) {
-        current_values[type] = value;
-        max_values[type] = value;
-    }
-}
+PlayerStats::PlayerStats(const std::map<StatType, int32_t>& values)
+    : current_values(values), max_values(values) {}
 
 int32_t PlayerStats::GetCurrentValue(StatType type) const {
-    auto it = current_values.find(type);
-    return it != current_values.end() ? it->second : 0;
+    return ValueOrZero(current_values, type);
 }
 
 int32_t PlayerStats::GetMaxValue(StatType type) const {
-    auto it = max_values.find(type);
-    return it != max_values.end() ? it->second : 0;
+    return ValueOrZero(max_values, type);
 }
 
 void PlayerStats::Write(StatType type, int64_t value) {
-    auto current = current_values.find(type);
-    auto max = max_values.find(type);
-    if (current == current_values.end() || max == max_values.end())
+    int32_t* current = FindStat(current_values, type);
+    const int32_t* max = FindStat(max_values, type);
+    if (current == nullptr || max == nullptr)
         return;
     // With a maximum of 100, 95 + 10 is stored as 100 and 5 - 10 as 0. The cast loses nothing,
     // since the result is no larger than an int32 maximum.
-    current->second = value < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(value, max->second));
+    *current = value < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(value, *max));
     // Listeners run after the map holds the new value, so a listener reading the stats sees it.
-    OnValueChanged.Raise(type, current->second);
+    OnValueChanged.Raise(type, *current);
 }
 
 void PlayerStats::SetCurrentValue(StatType type, int32_t value) {
@@ -59,9 +71,9 @@
 // Lowering a maximum from 100 to 80 while the current value is 90 leaves 90; the next Decriment
 // outside a dialog asks for 89 and stores 80.
 void PlayerStats::SetMaxValue(StatType type, int32_t value) {
-    auto max = max_values.find(type);
-    if (max != max_values.end())
-        max->second = value;
+    int32_t* max = FindStat(max_values, type);
+    if (max != nullptr)
+        *max = value;
 }
 
 void PlayerStats::AddValue(StatType type, int32_t value) {
@@ -77,11 +89,11 @@
         AddValue(type, -1);
         return;
     }
-    // Talking stops the drain but not the announcement; the value is left exactly as it is.
-    if (current_values.count(type) != 0 && max_values.count(type) != 0) {
-        // The count test keeps this operator[] from inserting a zero entry for an absent stat.
-        OnValueChanged.Raise(type, current_values[type]);
-    }
+    // Talking stops the drain but not the announcement; the value is left exactly as it is. Write
+    // would not do that: it clamps a value that stands above a lowered maximum.
+    const int32_t* current = FindStat(current_values, type);
+    if (current != nullptr && FindStat(max_values, type) != nullptr)
+        OnValueChanged.Raise(type, *current);
 }
 
 }  // namespace pelagic
